Several checks in the meter board tests pass even when the behaviour they describe is broken. A meter that never stopped waiting, a meter file whose full scale is ignored, or a follow-up of the station table that resets unchanged stations would go unnoticed. So would a short file whose whole records are dropped, or a misspelled item name in the test setup. We want these checks to start from a state in which a wrong result shows, so that a green run is evidence for what the comments claim. The program's behaviour stays as it is, and no existing check is loosened.

The weakness is the same in several of these places: a check compares the board with a value that it already holds before the action under test. Such a check passes whether the action works or does nothing. The surrounding comments claim more than these checks prove, so I treat this as a fault in the tests' own logic.

The clearest case is hold and stop in the waiting test. The value is overdue and the flag is set, then `blnHold` goes on and `waiting(0)` is false. Hold is then released and `blnStartFlag` is cleared in the next two statements, with no ageing between them. The flag is therefore still false from the hold when the stopped state is checked. If `AgeMeters` simply returned while the board is stopped and left the flags alone, the check would still pass, although the comment says that stopping clears the flag.

The same gap follows on the restart. After `blnStartFlag` is set again, the test ticks and expects false, but the flag was already false from the previous step. I put an ageing with an expected true after the release of hold and another after the restart. No read happens between these steps and the clock does not move, so the value is still overdue. At 3001 ms the sequence becomes true, false under hold, true, false when stopped, true, and false after the tick. Today it is true, false, false, false.

The end of that test has a different version of the fault. Meter 1 is expected not to wait once its station is picked again, but the drive is failing for station 0 by then and the panel of meter 0 shows "TimeOut". Meter 1 is on the same station, so it probably shows the failure as well, and a failure text does not age. `waiting(1)` would then be false even if `ChangeMeterStation` left the age untouched.

To make that check count, I lift the failure, move the clock with `PastSilentWait` and tick, so that meter 1 shows "30.00Hz " again. Moving the clock by 3001 ms makes its value overdue, and I check that it waits before the station is picked again. After that it must be false for meter 1 and still true for meter 0, because only one meter was changed. I use `PastSilentWait` although 60000 ms have already gone by, because it states the purpose and also covers the rest of the periodic reads.

The check of the loaded full scale fails for a simpler reason. The board takes "12", saves it to `p.mmt` and loads that file back into the same board. A load that skipped the full scale altogether would still leave "12" in the text. The comment there only considers the difference from the 15 that the reads work out, and that difference does not rule out the old state. Taking "20" between save and load closes the gap: a load that ignores the file's value now shows 20 or 15, and only a correct one shows 12. A second board would serve as well, but it would have to be filled first, and the later checks here are written against this board and its meter `m`.

In the test of the changed station, the mark of 1 on station 5 must disappear once its capacity becomes 75. That also holds if `FollowStationTable` throws away and rebuilds the whole table. `FullScaleTable` declares that it rebuilds the defaults of the stations whose model or capacity changed, so a user's full scale on another station must survive. I put the same mark on station 0 just before station 5 is configured anew and expect 1 there afterwards. The position `p` is found from station 5's list, but the table holds the same number of positions for each station, so it is a valid element for station 0 too.

For the short file, the present checks cover the error `kErrInputPastEnd` and meter 3, whose record is absent. They do not say whether the whole records before the break were taken. `MaterDataLoad` promises that the meters read before the error keep what was loaded. The board has already loaded the full file, so a plain comparison would prove nothing here either. I therefore overwrite the panel text of meter 0 and the station text of meter 1 before the load, and expect "10.00Hz " and "05" after it. I leave meter 2 out, because no item is shown on it and its record has little to tell apart.

The last place is the `Show` helper, on which the other tests rest. It runs over `m.Items` and calls `SelectItem` when a name matches, and when none matches it goes on as if all were well. For example, `Show(0, 0, "Output frequenzy")` today leaves the meter without the wanted item, runs off whatever reads are pending and sets `blnStartFlag`. The mistake then shows up later as a puzzling text or needle, or does not show up at all in a test whose checks do not depend on the item.

I let the helper remember the matching index and assert that one was found, naming the item and the station in the message. With the misspelled name the failure now points at its cause, while "Output frequency" is selected exactly as before. A fatal assertion in a void helper only leaves the helper, not the calling test. That is acceptable, because the test is already marked as failed and a selection with index -1 is avoided.

I considered resetting `Waiting` by hand before each check instead of ageing again. That would only prove that the flag can be written, and it would hide a release of hold that fails to bring the waiting state back. Driving the board through its own calls keeps the starting state honest.

None of this needs a change in the board, and the expectations that exist today all remain. The new ones follow from the declared rules for ageing, loading and following the station table. What the tests should pin down is the transition and not merely the end state, which is why the starting states that matter are either set to something different or checked first.

@@ -33,17 +33,20 @@
 
     // Brings meter i to the state in which a tick reads it. The item must match the name of an
     // entry offered for that station, as the index is looked up after the station has filled the
-    // list.
+    // list; a name that is not offered fails the test here and not at some later check.
     void Show(int i, int station, const char* item)
     {
         Meter& m = board.At(i);
         m.StationText = QStringLiteral("%1").arg(station, 2, 10, QLatin1Char('0'));
         board.ChangeMeterStation(station, i, true);
+        int offered = -1;
         for (std::size_t k = 0; k < m.Items.size(); ++k) {
             if (m.Items[k].Name == QLatin1String(item)) {
-                board.SelectItem(i, static_cast<int>(k));
+                offered = static_cast<int>(k);
             }
         }
+        ASSERT_GE(offered, 0) << item << " is not offered for station " << station;
+        board.SelectItem(i, offered);
         // Choosing an item only queues its reads. They are run to the end here, so that the
         // default full scale is settled and no request is left over when a test scripts its
         // readings.
@@ -144,14 +147,18 @@
     clock.now += 1;
     EXPECT_TRUE(waiting(0));
     EXPECT_TRUE(waiting(1));
-    // The value is still overdue here. Hold, and after it the stopped state, clear the flag at the
-    // next ageing without any new read.
+    // The value stays overdue up to the next tick. Hold and the stopped state each clear the flag
+    // at the next ageing without any new read. In between the flag has to come back, or the check
+    // after it would find it cleared already by the step before.
     board.blnHold = true;
     EXPECT_FALSE(waiting(0));
     board.blnHold = false;
+    EXPECT_TRUE(waiting(0)) << "hold released, still no fresh read";
     board.blnStartFlag = false;
     EXPECT_FALSE(waiting(0));
     board.blnStartFlag = true;
+    EXPECT_TRUE(waiting(0)) << "started again, still no fresh read";
+    // Only the fresh read ends the waiting now.
     board.Tick();
     EXPECT_FALSE(waiting(0));
     drive.failures[0] = kResultTimeout;
@@ -160,9 +167,18 @@
     clock.now += 60000;
     EXPECT_FALSE(waiting(0));
     EXPECT_EQ(board.At(0).NowPanel, "TimeOut");
-    // A station picked again shows nothing until read.
+    // Meter 1 gets a good value again and lets it grow overdue, as a failure text would not wait
+    // anyway and the station picked below would change nothing.
+    drive.failures[0] = 0;
+    clock.PastSilentWait();
+    board.Tick();
+    EXPECT_EQ(board.At(1).NowPanel, "30.00Hz ");
+    clock.now += 3001;
+    EXPECT_TRUE(waiting(1));
+    // A station picked again shows nothing until read; the other meter's old value still waits.
     board.ChangeMeterStation(0, 1, false);
     EXPECT_FALSE(waiting(1));
+    EXPECT_TRUE(waiting(0));
 }
 
 TEST_F(MeterBoardTest, Item50OfSeries247TakesTheCapacityForKw)
@@ -228,6 +244,11 @@
     // file's value from a default.
     board.ApplyFullScaleText(2, QStringLiteral("12"));
     ASSERT_EQ(board.MaterDataSave(folder.Path("p.mmt")), 0);
+    // The same board loads the file, so it is moved away from the saved value first: a 12 found
+    // after loading can then only come from the file.
+    board.ApplyFullScaleText(2, QStringLiteral("20"));
+    EXPECT_EQ(m.FullScaleText, "20");
+    EXPECT_EQ(board.FullScales().At(2, 5, board.Position(2)), 20.0f);
     ASSERT_EQ(board.MaterDataLoad(folder.Path("p.mmt")), 0);
     EXPECT_EQ(m.FullScaleText, "12");
     // Loading may leave unit reads to do, and their result must not replace the full scale from
@@ -247,9 +268,13 @@
     board.FullScales().Set(0, 5, p, 1.0f);
     board.FollowStationTable();
     EXPECT_EQ(board.FullScales().At(0, 5, p), 1.0f);
+    // Station 0 gets the same mark. Its model and capacity stay, so it must keep the mark when
+    // station 5 is followed; a table rebuilt as a whole would lose it.
+    board.FullScales().Set(0, 0, p, 1.0f);
     Configure(5, "VQ-M440", 75.0f);
     board.FollowStationTable();
     EXPECT_NE(board.FullScales().At(0, 5, p), 1.0f);
+    EXPECT_EQ(board.FullScales().At(0, 0, p), 1.0f) << "station 0 did not change";
 }
 
 TEST_F(MeterBoardTest, ALoadedFullScaleIsShownAndUsed)
@@ -317,7 +342,13 @@
     // A mark to show that the meter whose record is absent keeps its text, though its dial is
     // empty.
     other.At(3).NowPanel = QStringLiteral("kept");
+    // Marks on two meters whose records are whole. The board holds the file's texts already from
+    // the load before, so without the marks a load that took nothing would look the same.
+    other.At(0).NowPanel = QStringLiteral("stale");
+    other.At(1).StationText = QStringLiteral("--");
     EXPECT_EQ(other.MaterDataLoad(folder.Path("c.mmt")), kErrInputPastEnd);
+    EXPECT_EQ(other.At(0).NowPanel, "10.00Hz ");
+    EXPECT_EQ(other.At(1).StationText, "05");
     EXPECT_EQ(other.At(3).NowPanel, "kept");
     EXPECT_EQ(other.At(3).Dial, DialState::Empty);
     // All ten fields are there and the numbers are readable, so the record is refused for what it
